A DetectionSensor can be set up in a scene file so that it finds nothing, and content validation says nothing about it. This happens when `layerMask` holds no layers, or when `tagFilter` has stray whitespace around the tag or is only whitespace. The validator should report these settings by field name with a hint at the cause, because such a sensor otherwise just looks like an enemy that never reacts.

`DetectionSensor::Bind` describes five fields and one method, and the only constraint it gives is `Min(0)` on `radius`. `layerMask`, `tagFilter` and the two flags are bound without any rule, so the validator has nothing to hold against them. Two of these settings can silently blind the sensor. A mask with no bits set selects no layer, so the overlap query has nothing to return. A tag filter is compared with `CompareTag`, which is plain string equality, so a trailing space is enough to miss every object with the intended tag. The game modules that use a sensor treat a null `GetNearest()` as "no target", so the mistake looks like normal behaviour.

An empty mask is easy to produce by accident. Masks may be written as a list of layer names, and `LayerMask::GetMask` lets unknown names add nothing beyond a logged warning. A list with a single misspelt name therefore probably ends up as 0. That warning concerns a name, while the new problem says what the result means for this sensor.

`Binder` already has a hook for this: `Check` registers a type's own rules, and the validator calls them on every loaded object. I prefer it to trimming `tagFilter` or treating an empty mask as every layer during a refresh. Either of those would change what existing sensors detect, and code may set a mask to 0 on purpose to switch a sensor off for a while. `FieldBinder::Min` and `Max` do not help either: a mask of every layer is -1, so a numeric range is the wrong tool, and a string has no range at all. The rules go into a file-local `CheckFilters`, which reads only public fields, so the class declaration stays as it is.

With `layerMask` at 0 and an empty `tagFilter`, validation has no rule to apply today. `CheckFilters` adds one problem starting with `layerMask:` and then returns, because an empty filter legitimately means any tag. With `tagFilter` set to "Player " and the default mask, nothing is reported today either. The last non-blank character is now found at index 5, and 5 + 1 is less than the size of 7, so one problem starting with `tagFilter:` is added. A filter of three spaces gets its own message, since its author probably wanted the field empty. "Boss Part" passes, because whitespace inside a tag is not questioned. I leave a `radius` of 0 alone: it is within the declared range, and a zero-size ball may still touch a collider around its centre.

A test should run the registered check on a default sensor and expect no problems, then cover the empty mask, leading and trailing whitespace, an all-blank filter and an inner space. A sensor with both an empty mask and a padded tag should yield two problems, mask first. Shipped content still has to be checked for sensors that deliberately start with an empty mask, because validation would now flag them.

@@ -9,6 +9,28 @@
 
 namespace engine {
 
+namespace {
+
+// Settings that each field accepts by itself but that leave the sensor finding nothing. They are
+// reported to the validator only: the sensor still runs with them as they are written.
+void CheckFilters(const DetectionSensor& sensor, std::vector<std::string>& problems) {
+  // A list of layer names gives an empty mask when none of the names is known.
+  if (sensor.layerMask.value == 0)
+    problems.push_back("layerMask: holds no layer, so the sensor finds nothing (is a layer name misspelt?)");
+
+  const std::string& tag = sensor.tagFilter;
+  if (tag.empty()) return;  // any tag
+  // Tags are compared whole, so blanks around the name count as part of it.
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = tag.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    problems.push_back("tagFilter: holds only blanks; leave it empty to find objects of any tag");
+  else if (first > 0 || tag.find_last_not_of(kBlanks) + 1 < tag.size())
+    problems.push_back("tagFilter: starts or ends with a blank, so it does not match the tag written without it");
+}
+
+}  // namespace
+
 void DetectionSensor::Bind(Binder<DetectionSensor>& b) {
   using enum FieldUnit;
   b.Field(BIND(radius)).Unit(WorldUnits).Min(0);
@@ -17,6 +39,7 @@
   b.Field(BIND(ignoreInactive));
   b.Field(BIND(detectTriggers));
   b.Method(BIND(Refresh));
+  b.Check(CheckFilters);
 }
 
 bool DetectionSensor::Usable(const GameObject* object) const {
